The reminder sequence tests use only well-formed input: settings between 0 and 2, and short, non-empty stop texts. The one refusal they check is an engine that is not loaded. Please cover the inputs a rider's stored settings or a stop name could still produce:

- settings outside the known values
- speech off together with vibration off
- an empty text, including as a restart
- a text at and just over the synthesiser's length limit
- a failure during synthesis

After a refusal or failure, the next reminder must still be spoken. The program's behaviour stays as it is.

The reminder sequence takes three inputs: a text, a vibration index and a voice index. The table rows for the main test use 0, 1 and 2 for both indexes, with the comments "never set", "vibration on", "vibration off" and "speech off". These are the values the app means to store. The type is a plain int, though, so any other number compiles and can arrive from stored settings.

The contract in the class's header is precise about such numbers. Vibration is chosen when the setting is 1, and otherwise the alert sound plays. The text is spoken unless the speech setting is 2. So 3 and -1 have a defined result: alert sound and speech. With the present rows, an implementation that treated every voice index above 1 as "off" would still pass, because 2 is the only larger value tried.

I therefore want rows for 3 and -1 in both columns. For the pair 3, 3 the expected result is three plays of `kSystemSoundAlert` and one spoken sentence, and the same holds for -1, -1. Today neither pair is tried at all. I also want the pair 2, 2, because "speech off" is so far combined only with vibration on. With 2, 2 the rider still gets three alert sounds, and nothing is spoken.

The second gap is the text. The comment at the top of the test speaks of "a refused sentence" in the singular, and the comment beside `loadEngine` says that the refused-sentence test undoes the loading with `reset()`. That refusal says nothing about the text itself. The synthesiser has separate codes for an empty text, `kSpeechEmptyText`, and for one that is too long, `kSpeechTextTooLong`, and the sequence is documented to print the description of whatever code it gets.

Take the empty string with vibration index 2 and voice index 1. The sequence should play its three sounds, print "vibrationIndex: 2" three times, and then print the description of `kSpeechEmptyText`. The engine should receive no sentence. The present tests would not notice if the sequence skipped empty texts silently or dropped the sounds. The new case compares the whole console output, the sound times and the engine's texts, so either slip would show.

The length limit needs a test on both sides. `kMaxTextBytes` is 1024 and is described as the longest sentence accepted, in bytes of UTF-8, so 1024 bytes must pass and 1025 must not. I build the longest text from the three-byte character "站" and fill the rest with the digit "1". That gives 341 characters of three bytes and one digit, which is 342 characters in 1024 bytes. One more digit makes it too long.

Using multibyte characters is deliberate. A plain run of ASCII letters would have as many characters as bytes, so it could not tell a byte limit from a character limit. With "站", a limit that counted characters would accept the 1025-byte text, since it has only 343 characters, and the test would fail. It also keeps the recording engine's tone shorter, because its length grows with the number of characters.

The same two bad texts also belong with voice index 2. Speech is then off, so the synthesiser should never be asked and no description should be printed. In the table I express this with `kSpeechOk` as the expected code, which the helper for console lines reads as "no refusal line". This separates "refused" from "not asked", two outcomes that look alike if only the engine's texts are checked.

A restart with an empty text deserves its own case. If a reminder for the south gate is running and a second start arrives with "" after 1.5 seconds, the first one must still end. The expected sounds are 4095 at 1.0, then 1007 at 2.5, 3.5 and 4.5, and the count is 0 directly after the restart. The important check is that nothing is spoken: a sequence that kept the old text when the new one was empty would announce a stop that the rider was no longer being reminded of.

A refusal must also leave the sequence usable. I start one sequence with an empty text, let it finish, and start it again with a normal one. It should report that it is not running and has a count of 0 in between, and then the second text should be spoken. The console should hold the first reminder's four lines followed by three for the second, so a description left over from the first refusal would be noticed.

A failure during synthesis is different from a refusal. `speak` accepts the sentence with 0, and the failure appears later on the work thread and goes to the synthesiser's delegate. The sequence therefore has nothing to print, and the console should hold just the three sound lines. `RecordingSpeechEngine` offers `failWith` for this. I wait with `runUntil` until the synthesiser is idle before I let the engine succeed again, so that the failed sentence is really finished before the next reminder begins.

For the expected descriptions I use `SpeechSynthesizer::errorDescription` with the named code instead of copying the Chinese messages. The wording belongs to the synthesiser, and what matters here is that the sequence prints the description of the right code. The small helper builds the three vibration lines and the optional description in one place, because several of the new cases compare the full console output.

I considered putting the bad texts into the existing table of settings. That table is about which sound plays and whether speech follows, and text and code columns would be the same in nearly every row. A second small table keeps both readable. I also leave out malformed UTF-8: there is a code named `kSpeechInvalidText`, but whether such a text is refused at once would still have to be checked, so I do not want to pin it here.

Two comments have to follow. The summary at the top should name the odd settings, the unusual texts and the synthesis failure, and the remark beside `loadEngine` should point to the unloaded-engine test specifically, since "the refused-sentence test" no longer identifies one test. I also include the header that declares the speech codes directly, because the test now names them itself. No production code changes, and no existing check is relaxed.

@@ -5,8 +5,10 @@
  * history, the console and the synthesiser before each case, and gives the synthesiser a recording
  * engine so spoken text can be read back. Sound times are shown as seconds since the case began,
  * and advance() moves the run loop's clock so timers fire without real waiting. Further tests
- * cover a restart ending the running reminder, the timer keeping the sequence alive, a refused
- * sentence and the shared instance.
+ * cover a restart ending the running reminder, the timer keeping the sequence alive, sentences
+ * refused for an engine that is not loaded or for an empty or overlong text, a failure while
+ * synthesising and the shared instance. Settings outside the known values are rows of the first
+ * test's table.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "platform/core/RunLoop.h"
 #include "platform/sound/SystemSound.h"
 #include "platform/speech/RecordingSpeechEngine.h"
+#include "platform/speech/SpeechError.h"
 #include "platform/speech/SpeechSynthesizer.h"
 
 using lines::ReminderSequence;
@@ -45,7 +48,8 @@
     synth->setEngine(engine_);
     const auto resources = testsupport::sourceDir() / "resources";
     synth->setOfflineDataPaths(resources / "speech_text.dat", resources / "speech_female.dat");
-    // Zero is taken as a loaded engine; the refused-sentence test undoes this with reset().
+    // Zero is taken as a loaded engine; the test of an engine that is not loaded undoes this with
+    // reset().
     ASSERT_EQ(synth->loadEngine(), 0);
   }
   void TearDown() override {
@@ -71,6 +75,21 @@
     waitForThreads();
     return engine_->texts();
   }
+  // The console lines of one whole reminder: one for each sound, then the synthesiser's
+  // description when it refused the text with `code`.
+  static Strings consoleLines(int vibrationIndex, int code = kSpeechOk) {
+    Strings out(3, "vibrationIndex: " + std::to_string(vibrationIndex));
+    if (code != kSpeechOk) out.push_back(SpeechSynthesizer::errorDescription(code));
+    return out;
+  }
+  // The longest text the synthesiser accepts. Three-byte characters, filled up with digits, so
+  // that a limit counted in characters would not pass for one counted in bytes.
+  static std::string longestText() {
+    std::string text;
+    while (text.size() + 3 <= SpeechSynthesizer::kMaxTextBytes) text += "站";
+    text.resize(SpeechSynthesizer::kMaxTextBytes, '1');
+    return text;
+  }
 
   double start_ = 0;
   // Replaced by freshCase in SetUp; this default only keeps the pointer from being null before
@@ -88,6 +107,9 @@
       {1, 1, kSystemSoundVibrate, true},   // vibration on
       {2, 1, kSystemSoundAlert, true},     // vibration off
       {1, 2, kSystemSoundVibrate, false},  // speech off
+      {2, 2, kSystemSoundAlert, false},    // both off: the alert sound is left
+      {3, 3, kSystemSoundAlert, true},     // unknown values: only 1 vibrates, only 2 is silent
+      {-1, -1, kSystemSoundAlert, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "vibration " << c.vibrationIndex << ", voice " << c.voiceIndex);
@@ -136,6 +158,24 @@
   EXPECT_FALSE(sequence->isRunning());
 }
 
+TEST_F(ReminderSequenceTest, ARestartWithAnEmptyTextStillEndsTheRunningReminder) {
+  auto sequence = ReminderSequence::create();
+  sequence->start("距离南门还有1站", 1, 1);
+  advance(Seconds(1.5));
+  sequence->start("", 2, 1);
+  EXPECT_TRUE(sequence->isRunning());
+  EXPECT_EQ(sequence->count(), 0);
+  advance(Seconds(3));
+  // One vibration from the first reminder, then three alert sounds counted from the restart at
+  // 1.5 s.
+  EXPECT_EQ(sounds(), (Strings{"4095@1.0", "1007@2.5", "1007@3.5", "1007@4.5"}));
+  Strings expected{"vibrationIndex: 1"};
+  for (const auto& line : consoleLines(2, kSpeechEmptyText)) expected.push_back(line);
+  EXPECT_EQ(console_->lines(), expected);
+  EXPECT_EQ(spoken(), Strings{}) << "the ended reminder's text does not stand in for the empty one";
+  EXPECT_FALSE(sequence->isRunning());
+}
+
 TEST_F(ReminderSequenceTest, ASequenceFinishesWhenNobodyHoldsItAnyMore) {
   // A weak pointer watches the sequence without keeping it alive.
   std::weak_ptr<ReminderSequence> watch;
@@ -162,6 +202,71 @@
   EXPECT_FALSE(ReminderSequence::shared()->isRunning());
 }
 
+TEST_F(ReminderSequenceTest, AnEmptyOrOverlongTextIsRefusedAfterTheThreeSounds) {
+  const struct {
+    std::string text;
+    int voiceIndex;
+    int code;
+  } cases[] = {
+      {"", 1, kSpeechEmptyText},
+      {longestText() + "1", 1, kSpeechTextTooLong},  // one byte over the limit
+      {"", 2, kSpeechOk},                            // speech off: the synthesiser is not asked
+      {longestText() + "1", 2, kSpeechOk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text.size() << " bytes, voice " << c.voiceIndex);
+    freshCase();
+    auto sequence = ReminderSequence::create();
+    sequence->start(c.text, 2, c.voiceIndex);
+    advance(Seconds(3));
+    EXPECT_EQ(sounds(), (Strings{"1007@1.0", "1007@2.0", "1007@3.0"}));
+    EXPECT_EQ(console_->lines(), consoleLines(2, c.code));
+    EXPECT_EQ(spoken(), Strings{});
+    EXPECT_FALSE(sequence->isRunning());
+    EXPECT_EQ(RunLoop::main().pendingTimers(), 0u);
+  }
+}
+
+TEST_F(ReminderSequenceTest, TheLongestAcceptedTextIsSpokenWhole) {
+  auto sequence = ReminderSequence::create();
+  sequence->start(longestText(), 2, 1);
+  advance(Seconds(3));
+  EXPECT_EQ(spoken(), Strings{longestText()});
+  EXPECT_EQ(console_->lines(), consoleLines(2));
+}
+
+TEST_F(ReminderSequenceTest, AReminderAfterARefusedOneIsSpoken) {
+  auto sequence = ReminderSequence::create();
+  sequence->start("", 2, 1);
+  advance(Seconds(3));
+  EXPECT_FALSE(sequence->isRunning());
+  EXPECT_EQ(sequence->count(), 0);
+  sequence->start("距离北门还有2站", 2, 1);
+  advance(Seconds(3));
+  EXPECT_EQ(spoken(), Strings{"距离北门还有2站"});
+  // The refusal is printed once, between the two reminders' sound lines.
+  Strings expected = consoleLines(2, kSpeechEmptyText);
+  for (const auto& line : consoleLines(2)) expected.push_back(line);
+  EXPECT_EQ(console_->lines(), expected);
+}
+
+TEST_F(ReminderSequenceTest, AFailureWhileSynthesisingPrintsNothingAndSparesTheNextReminder) {
+  engine_->failWith(kSpeechSynthesisFailed);
+  auto sequence = ReminderSequence::create();
+  sequence->start("距离南门还有1站", 2, 1);
+  advance(Seconds(3));
+  EXPECT_EQ(spoken(), Strings{"距离南门还有1站"}) << "the sentence was accepted and reached the engine";
+  // The failure is handled on the main loop; only then is the synthesiser free again.
+  EXPECT_TRUE(runUntil([] { return SpeechSynthesizer::shared()->isIdle(); }));
+  EXPECT_EQ(console_->lines(), consoleLines(2));
+  EXPECT_FALSE(sequence->isRunning());
+
+  engine_->failWith(kSpeechOk);
+  sequence->start("距离北门还有2站", 2, 1);
+  advance(Seconds(3));
+  EXPECT_EQ(spoken(), (Strings{"距离南门还有1站", "距离北门还有2站"}));
+}
+
 TEST_F(ReminderSequenceTest, TheSharedSequenceIsOneForTheWholeApp) {
   EXPECT_EQ(ReminderSequence::shared(), ReminderSequence::shared());
   ReminderSequence::shared()->start("距离南门还有1站", 2, 1);
